The throwing pass of the C API test never checks that a method was reached and threw. A C function that skipped its method and returned 0, or returned nothing, would still pass. Each row in that pass should also prove its call arrived with its arguments, so the exception guard is really tested.

With `throws` set, `Note` throws on its first line, before it builds the record, so `calls` receives nothing from a throwing method. The throwing loop then compares only `row.call()` with `kNone` or 0. Neither value says that an exception existed: 0 is also what a C function gives when it does nothing, and a row whose result is `kNone` has no result of its own to judge. The loop therefore shows that nothing escaped, but not that there was anything to stop.

Take `CaptureDesktopToBmp` with the file "d.bmp". Under the present lines the method throws, `calls` gets no entry, and the row passes on `kNone`. If the C function returned without calling the method at all, the row would pass in the same way. Under the new lines `Note` stores "0: d.bmp" and then throws, so the working function leaves exactly that record, while one that skips the method leaves an empty `calls` and fails. For slot 4, which gives 104 when it does not throw, the result is still expected to be 0, and now its record must be there as well.

I move the throw to after `push_back` instead of adding a separate counter of thrown exceptions. `calls` already carries the slot and the arguments, so it says more than a number would, and the rows already hold the expected text. The throw still comes before `return 100 + slot`, so no throwing method gives its normal result. Clearing `calls` before each row matters, because otherwise records from earlier rows would pile up and the comparison with a single record would fail.

The comment on `throws` says that methods throw before recording, so it has to change along with the order. The check stays inside the `__x86_64__` block, since the exception cannot pass the library's frames in the 32-bit build. The result comparison stays as strict as it is, and the null object check after the block does not depend on the spy. What the test should pin down is one matching record per row together with the result of 0 or `kNone`.

@@ -32,8 +32,8 @@
  public:
   // One string per call made, as "slot: arguments".
   std::vector<std::string> calls;
-  // When set, every method throws before recording. This tests that the C functions stop the
-  // exception.
+  // When set, every method records its call and then throws. This tests that the C functions stop
+  // the exception; the record shows that there was one to stop.
   bool throws = false;
 
   void CaptureDesktopToBmp(Name f) override { Note(0, f); }
@@ -61,10 +61,11 @@
  private:
   template <class... Args>
   I Note(int slot, Args... args) {
-    if (throws) throw std::runtime_error("thrown by a host's class");
     std::string call = std::to_string(slot) + ":";
     ((call += " " + Text(args)), ...);
     calls.push_back(call);
+    // Only after recording, so that a throwing call can be told from one that never came.
+    if (throws) throw std::runtime_error("thrown by a host's class");
     return 100 + slot;
   }
 };
@@ -113,8 +114,13 @@
 #if defined(__x86_64__)
   spy->throws = true;
   // With throwing on, functions that return a value give 0 and void ones return normally. An
-  // exception that escaped would end the test.
-  for (const Row& row : rows) EXPECT_EQ(row.call(), row.result == kNone ? kNone : 0) << row.expected;
+  // exception that escaped would end the test. The record proves that the method was reached and
+  // threw: a function that did nothing would give the same results.
+  for (const Row& row : rows) {
+    spy->calls.clear();
+    EXPECT_EQ(row.call(), row.result == kNone ? kNone : 0) << row.expected;
+    EXPECT_EQ(spy->calls, std::vector<std::string>{row.expected}) << "while throwing";
+  }
 #endif
   // A null object gives 0 without reaching any method.
   EXPECT_EQ(PixetConvertImage(nullptr, "a.png", "b.png"), 0) << "a null object";
